In locales that write numbers with their own digits, such as Arabic (Egypt) or Persian, `formatReading` and `formatNumber` give mixed text: the minus sign and the separators are the locale's, but the digits are always 0 to 9. Cells and hints then show numbers that fit neither convention. The digits should be the locale's own too, including the integer zero before the decimal separator, the padding zeros and the power of ten in the exponent form. The "E" stays as it is, and locales that use 0 to 9 must keep exactly the text they get today.

The formatting helpers take a `QLocale` and use it for `negativeSign()`, `decimalPoint()` and the group separator, but none of them asks it for digits. `digitAt` wraps the stored ASCII character in `QLatin1Char`, `appendFixed` writes a literal `'0'` when `d.point <= 0`, and `exponentText` copies the mantissa straight out of `digitBuffer` as a `QLatin1String`. The power of ten comes from `QString::number`, which ignores the locale as well. So half of the text is localized and the other half is not.

An Egyptian Arabic locale shows the effect. Its zero digit is U+0660, its decimal separator is U+066B and its group separator is U+066C. `formatNumber(1234.5f, 5, 1)` today gives ASCII 1, U+066C, ASCII 234, U+066B, ASCII 5. With the locale's digits it becomes U+0661, U+066C, U+0662 U+0663 U+0664, U+066B, U+0665. The separators stay where they are, and only the digits differ.

The exponent form has the same problem in three places. For 2524 rounded to three significant digits, the stored digits are 252 and `point` is 4, so the present text is ASCII 2, U+066B, ASCII 52, "E", ASCII 3. The new text is U+0662, U+066B, U+0665 U+0662, "E", U+0663. I keep the "E" because the documented format names that letter, and `QLocale::exponential()` could return something else. The documentation also says the power of ten carries no sign, since this form serves numbers whose integer part has more digits than `significant`. The exponent text therefore holds digits only, and each of its characters can go through the same conversion as the mantissa.

One alternative is to hand the number to `QLocale::toString`, which already writes native digits. That would give up the purpose of `Decimal`, which rounds half away from zero on the shortest decimal text instead of on the binary value. Another is to replace the ASCII digits in the finished string, but then every caller of the helpers has to remember that extra pass. Converting each digit at the moment it is appended leaves the rounding alone and needs no second pass over the text.

The conversion starts from `QLocale::zeroDigit()`. The ten decimal digits of a script are consecutive code points, so adding the value of the digit to the zero gives the right character. A few scripts have their digits outside the Basic Multilingual Plane, where the zero is a surrogate pair. For that reason I hold the zero as a `QString`, append all of it and then advance only its last code unit. Within one run of ten digits only the low surrogate changes, so the same small function covers both cases.

`digitAt` can then return a plain `char`, which still falls back to `'0'` outside the stored digits, and `appendDigit` turns that character into the locale's form. This also covers the padding: 12.0 with three decimals gets three native zeros. The separate branch for numbers below one appends the zero string itself. Both `reserve` calls count digits as single code units, so they have to multiply by the size of the zero string. Too small a reservation would not make the text wrong, only cause it to grow, but the estimate should match what is written.

For a locale whose zero is "0", adding the digit value yields the same ASCII characters as now. The results that existing tests expect, such as "0,29", "12,000" and "1,234.5", therefore stay valid. Hints that pass their own locale and calls that rely on the default one follow the same rule.

Tests should pin `formatNumber` and `formatReading` with an explicit Egyptian Arabic or Persian locale. Useful cases are a grouped number, a value below one, a value with padded decimals, a negative value and one in the exponent form. A Western locale beside them guards the unchanged output. A locale with digits outside the Basic Multilingual Plane would exercise the surrogate pair, provided that the Qt version in use has data for one.

@@ -97,28 +97,38 @@
     roundTo(d, std::min(significant, d.point + decimals));
 }
 
-QChar digitAt(const Decimal &d, int index) // '0' beyond the stored digits
+// Appends the digit '0'..'9' in the locale's own numerals, given the locale's
+// zero. The ten digits of a script are consecutive code points. A zero outside
+// the BMP is a surrogate pair, of which only the low half varies.
+void appendDigit(QString &text, char digit, const QString &zero) {
+    text += zero;
+    const int unit = text.back().unicode() + (digit - '0');
+    text.back() = QChar(static_cast<char16_t>(unit));
+}
+
+char digitAt(const Decimal &d, int index) // '0' beyond the stored digits
 {
-    return QLatin1Char(index >= 0 && index < d.count ? d.digit(index) : '0');
+    return index >= 0 && index < d.count ? d.digit(index) : '0';
 }
 
 void appendFixed(QString &text, const Decimal &d, int decimals, const QString &groupSeparator,
                  const QLocale &locale) {
+    const QString zero = locale.zeroDigit();
     if (d.negative && !d.isZero())
         text += locale.negativeSign();
     if (d.point <= 0) {
-        text += QLatin1Char('0');
+        text += zero;
     } else {
         for (int i = 0; i < d.point; ++i) {
             if (!groupSeparator.isEmpty() && i > 0 && (d.point - i) % 3 == 0)
                 text += groupSeparator;
-            text += digitAt(d, i);
+            appendDigit(text, digitAt(d, i), zero);
         }
     }
     if (decimals > 0) {
         text += locale.decimalPoint();
         for (int i = 0; i < decimals; ++i)
-            text += digitAt(d, d.point + i);
+            appendDigit(text, digitAt(d, d.point + i), zero);
     }
 }
 
@@ -126,23 +136,31 @@
                   const QLocale &locale) {
     QString text;
     const int integerDigits = std::max(d.point, 1);
-    text.reserve(integerDigits + integerDigits / 3 * groupSeparator.size() + decimals + 4);
+    const QString zero = locale.zeroDigit();
+    text.reserve((integerDigits + decimals) * zero.size() +
+                 integerDigits / 3 * groupSeparator.size() + 4);
     appendFixed(text, d, decimals, groupSeparator, locale);
     return text;
 }
 
+// Only for numbers with more than one integer digit, so the power of ten is
+// positive and its text has no sign.
 QString exponentText(const Decimal &d, const QLocale &locale) {
+    const QString zero = locale.zeroDigit();
+    const QString exponent = QString::number(d.point - 1);
     QString text;
-    text.reserve(d.count + 12);
+    text.reserve((d.count + exponent.size()) * zero.size() + 8);
     if (d.negative)
         text += locale.negativeSign();
-    text += QLatin1Char(d.digit(0));
+    appendDigit(text, d.digit(0), zero);
     if (d.count > 1) {
         text += locale.decimalPoint();
-        text += QLatin1String(d.digitBuffer.data() + 1, d.count - 1);
+        for (int i = 1; i < d.count; ++i)
+            appendDigit(text, d.digit(i), zero);
     }
     text += QLatin1Char('E');
-    text += QString::number(d.point - 1);
+    for (const QChar c : exponent)
+        appendDigit(text, c.toLatin1(), zero);
     return text;
 }
 
